A file whose name merely contains "-after-", without a known mode in front or a number behind, makes the stand-in quit instead of reading the file as the real reader does. Serve such names normally, so that a mistyped cue cannot pass for a deliberate exit.

At present main looks for "-after-" in the name and serves the archive properly only when `after` is `std::string::npos`. Any name that contains the separator is taken for a cue, whatever stands on either side of it. A mode that nothing recognises then probably falls through to the final `::_exit(0)`, which is also what "exit" does. A test with a misspelt mode therefore sees a reader that hangs up, and it can pass without exercising the failure it is named for.

I want main to decide whether the name is a cue before it leaves the normal path. `isCue` requires the separator, a digit right behind it and one of the ten modes in front. The alternative is to make the last line of `misbehave` reject unknown modes, but by then the open and some requests may already be answered, and the archive could no longer be served from the start. Returning an error code from main is no better, because the host would still just see a reader that ends.

Take `sunset-after-rain.abc`. Today `after` is 6, so the normal branch is skipped and the process ends early, probably without answering the open. With `isCue`, the character behind the separator is `r`, so the session opens the file and serves requests until `serveOne` returns false. For `segfault-after-2.abc` the digit is there but the mode is not in the list, so that file is served too, whereas `segv-after-2.abc` is still a cue.

A name that ends in the separator is safe: indexing a const string at its size yields a null character, which is no digit. A negative count such as `exit-after--1` is no longer a cue, and text behind the number, such as an extension, is still accepted. The list has to be extended whenever a mode is added, so the comment says where the modes are handled. A test should pin down that a valid archive reads normally under an unknown mode and under a missing number, and that a known cue still misbehaves.

@@ -123,6 +123,22 @@
     ::_exit(0); // "exit", and the end of the others
 }
 
+// Whether the name starts with a cue: a mode that misbehave() handles, "-after-" (found at `after`)
+// and a number.
+bool isCue(const std::string& name, std::string::size_type after)
+{
+    if (after == std::string::npos)
+        return false;
+    const char firstDigit = name[after + 7];
+    if (firstDigit < '0' || firstDigit > '9')
+        return false;
+    const std::string mode = name.substr(0, after);
+    for (const char* known : {"abort", "segv", "hang", "exit", "huge", "badtag", "short", "lie", "range", "fds"})
+        if (mode == known)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +149,7 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::string::size_type after = name.find("-after-");
     abc::detail::Hdf5ReaderSession session(wire::kReaderFd);
-    if (after == std::string::npos) {
+    if (!isCue(name, after)) {
         if (session.open(path))
             while (session.serveOne()) {
             }
